Callers who want to change a few statistics through incrementUserStats or processStatistics have to assemble JSON text by hand, even for one counter. If they pass a plain list such as "kills=3, deaths=1", it is not a JSON object, so the request goes out with null for the statistics.

Please let both calls accept that short form: comma-separated name=number pairs, with whole numbers of up to nine digits, an optional leading minus and optional spaces. The request should carry the same data as the equivalent JSON object. JSON objects, and text that fits neither form, must be sent as they are today.

Both incrementUserStats and processStatistics hand their jsonData text directly to ServiceRequest::object under OperationParam::PlayerStatisticsServiceStats. As ServiceRequest documents it, object() parses the text as one JSON object and writes JSON null when the text holds none. A caller who wants to add three kills must therefore produce correctly quoted and braced JSON, and anything simpler turns into a request with no usable statistics. Neither method reports this locally, because the writers check nothing and never fail.

Take "kills=3, deaths=1" as the input. Under the present lines object() finds no JSON object in it, so the data is {"statistics": null}. Under the new lines the text is split into two pairs, each pair becomes a number under its own name, and the data is {"statistics": {"kills": 3, "deaths": 1}}. The input {"kills": 3} starts with a brace, so it goes to object() exactly as before and gives {"statistics": {"kills": 3}} under both versions.

An overload taking a map of names to numbers would be the more typed solution, but it needs a new declaration in the class header, and this change should stay inside the implementation. The existing text parameter is enough, because the short form and a JSON object are easy to tell apart. The parameter keeps the name jsonData to match its declaration, although it now takes a second form. The comment above incrementUserStats states both forms, so the name should not mislead anyone reading the implementation.

I could also rewrite the pairs as JSON text and pass that text to object(). That would mean escaping quotes and backslashes in statistic names, only for the parser to undo the escaping a moment later. ServiceRequest can already build an object key by key: number() writes each value under an OperationParam made from the name, and nested() places the finished object under the statistics key. This way no JSON text is built at all, and the outer request has the same shape as the one object() produces.

The main compatibility risk is taking over text that works today. A valid JSON object begins with a brace once leading whitespace is skipped, so readStatisticChanges declines any text that starts that way. It declines a leading square bracket too, which means that damaged JSON such as ["a=3 keeps giving null and does not create a statistic with a strange name. Text without an equals sign, such as "not json", fails at the first split and also goes to object(), so it still gives null.

A list is accepted as a whole or not at all. For "kills=3, deaths=x" the first pair is readable and the second is not, so the helper returns false and the half-filled request is discarded. The original text then goes to object() and gives null, as it does now. Sending only the readable pairs would be worse, since the server would apply part of a change while the caller believes that all of it was sent. An empty name is refused for the same reason.

Numbers are limited to whole values of one to nine digits with an optional minus. Nine digits always fit in an int32, so the accumulation cannot overflow, and every int32 is exact as a JSON number. Fractions and longer numbers remain possible through a JSON object. Splitting at the first equals sign means that "a=b=3" has the value "b=3", which is not a number, so that list is declined as well. If a name occurs twice, the later value replaces the earlier one, because that is how ServiceRequest treats a key written again. Names that differ only in ASCII case probably count as the same key too, since FString comparison ignores case.

The two methods should share this code and not each gain a copy. The comment above processStatistics already says that it differs from incrementUserStats only in the operation, and a short form that worked in one of them alone would break that. A small statisticsRequest helper chooses the form and returns a request ready to send, so each method still names its own ServiceOperation. The comment on processStatistics speaks of a shared JSON form, so it has to mention the short form as well.

Tests should pin the data of both operations for "kills=3, deaths=1" and for a negative value such as "lives=-1", and compare each with the data from the equivalent JSON object. They should also check that a JSON object passes through unchanged, and that empty text, "not json", "kills=3, deaths=x" and a ten-digit number still give null. The soak test that I know of for this service calls only readUserStatisticsByCategory, which has no part in this, so it should not be affected.

@@ -1,11 +1,65 @@
 /*
  * Reads, changes and resets player statistics and experience points. Most requests go to the
  * PlayerStatistics service, but reading by category goes to Gamification. The Update operation
- * serves both statistics and experience points, told apart by the parameter key.
+ * serves both statistics and experience points, told apart by the parameter key. Changes to
+ * statistics are given as a JSON object or as a short list such as "kills=3, deaths=1".
  */
 #include "QuarrowPlayerStatistics.h"
 
 #include "ServiceRequest.h"
+
+namespace
+{
+	// Accepts one to nine digits after an optional minus, so the result always fits in an int32.
+	bool parseWholeNumber(const FString& text, int32& outNumber)
+	{
+		const bool bNegative = text.StartsWith(TEXT("-"));
+		const FString digits = bNegative ? text.RightChop(1) : text;
+		if (digits.IsEmpty() || digits.Len() > 9) return false;
+
+		int32 number = 0;
+		for (const TCHAR c : digits)
+		{
+			if (c < u'0' || c > u'9') return false;
+			number = number * 10 + (c - u'0');
+		}
+		outNumber = bNegative ? -number : number;
+		return true;
+	}
+
+	// Reads a list like "kills=3, deaths=1" into one number per name; a repeated name keeps its
+	// last value. Returns false unless every pair is readable, and then changes must not be used.
+	bool readStatisticChanges(const FString& text, ServiceRequest& changes)
+	{
+		const FString trimmed = text.TrimStart();
+		if (trimmed.StartsWith(TEXT("{")) || trimmed.StartsWith(TEXT("["))) return false;
+
+		TArray<FString> pairs;
+		trimmed.ParseIntoArray(pairs, TEXT(","), false);
+		for (const FString& pair : pairs)
+		{
+			FString name;
+			FString value;
+			int32 number = 0;
+			if (!pair.Split(TEXT("="), &name, &value)) return false;
+			name.TrimStartAndEndInline();
+			if (name.IsEmpty() || !parseWholeNumber(value.TrimStartAndEnd(), number)) return false;
+			changes.number(OperationParam(name), number);
+		}
+		return !pairs.IsEmpty();
+	}
+
+	// Text that is not a short list is left to object(), which writes null when it is no JSON object.
+	ServiceRequest statisticsRequest(const FString& text)
+	{
+		ServiceRequest changes;
+		if (readStatisticChanges(text, changes))
+		{
+			return ServiceRequest().nested(OperationParam::PlayerStatisticsServiceStats, changes);
+		}
+		return ServiceRequest().object(OperationParam::PlayerStatisticsServiceStats, text);
+	}
+}
 
 QuarrowPlayerStatistics::QuarrowPlayerStatistics(QuarrowClient* client)
 	: _client(client)
@@ -41,10 +95,10 @@
 		.send(_client, ServiceName::PlayerStatistics, ServiceOperation::Reset, callback);
 }
 
+// Takes a JSON object or the short form: "kills=3" sends the same data as {"kills": 3}.
 void QuarrowPlayerStatistics::incrementUserStats(const FString& jsonData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.object(OperationParam::PlayerStatisticsServiceStats, jsonData)
+	statisticsRequest(jsonData)
 		.send(_client, ServiceName::PlayerStatistics, ServiceOperation::Update, callback);
 }
 
@@ -71,10 +125,10 @@
 		.send(_client, ServiceName::PlayerStatistics, ServiceOperation::SetXpPoints, callback);
 }
 
-// Carries the same key and JSON form as incrementUserStats, differing only in the operation.
+// Carries the same key and takes the same JSON or short form as incrementUserStats, differing
+// only in the operation.
 void QuarrowPlayerStatistics::processStatistics(const FString& jsonData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.object(OperationParam::PlayerStatisticsServiceStats, jsonData)
+	statisticsRequest(jsonData)
 		.send(_client, ServiceName::PlayerStatistics, ServiceOperation::ProcessStatistics, callback);
 }
